Several rules in TGlyphClassReferenceList are spelled out more than once, so they can drift apart. The test for a class that is marked for deletion is repeated in GetFlags, DeleteMarkedGlyphs and SaveToUndoStream, although undo only works if they agree. Description and DescriptionRev each build the same space-separated text in their own way. Sort4PairAdjustmentFormat2 has two branches for one outcome, and its opening comment misstates where classes without glyphs end up. Please state each of these rules once and make that sort easier to follow. Results, order and the undo format must stay exactly as they are.

The risk I care about most is the deletion test. GetFlags, DeleteMarkedGlyphs and SaveToUndoStream each ask on their own whether fFlags contains kgfMarkedForDeletion. SaveToUndoStream records the position and fId234 of each class that passes, and DeleteMarkedGlyphs erases each class that passes. If someone refines the condition in one of them and forgets the other, an entry is erased without a record, or recorded without being erased. Nothing in the code ties the three tests together today.

The second repetition is in the descriptions. Description joins the display names with a separator that it writes before every name except the first. DescriptionRev walks the same items backwards, writes a space after every name, and then calls Trim to drop the last one. These are two techniques for the same text in opposite directions, and a reader has to compare them to see that they agree.

The third is Sort4PairAdjustmentFormat2. It splits the classes into withGlyphs and without, sorts the first vector, and then branches. If there are empty classes, it builds a merged vector in which each non-empty slot takes the next sorted class. Otherwise it moves withGlyphs into fItems. The second branch is only a special case of the first, because with no empty class every slot is non-empty and the merge yields withGlyphs unchanged. The without vector is used only to choose the branch.

The opening comment of that function is also misleading. It says that classes without glyphs keep their place after the sorted ones' run, while the comment inside the branch says that they stay at their positions. The code does the latter. A maintainer who believes the first comment would expect empty classes at the end, so I want one comment that describes what really happens.

For the deletion test I add a small function in an unnamed namespace, IsMarkedForDeletion, which takes a const TGlyphClass pointer. A method on TGlyphClass would read slightly better, but it means changing a header for three uses that all live in this source file. A plain function can also be passed directly to std::erase_if and std::all_of, so DeleteMarkedGlyphs needs no lambda of its own.

In GetFlags the loop then only has to combine the flags, and std::all_of answers whether the whole list is going. The existing loop starts with all set to true, so an empty list reports kgfMarkedForDeletionFull, and existing tests rely on that. std::all_of returns true for an empty range, so this case is preserved. I keep it in the comment because it is easy to mistake for an accident. The list is now read twice, but it is a vector of pointers and the second pass stops at the first unmarked class.

For the text I add a template, JoinDisplayNames, that takes a pair of iterators. Description passes begin and end, and DescriptionRev passes rbegin and rend. Reversing the finished text of Description would not work, since a display name may itself contain a space. DescriptionRev keeps its Trim call even though the joined text no longer ends in a separator. Without that call, a blank at the outer end of a name, or an empty name at either end of the list, would show up in the result where it does not today.

Two classes named A and B show the normal case. Description gives "A B" now and afterwards. DescriptionRev currently builds "B A " and trims it to "B A", whereas the new code joins "B A" directly and Trim has nothing to remove. If the first class has an empty name and the second is B, the present code trims "B" followed by two spaces and the new code trims "B" followed by one. Both give "B", since Trim already has to strip trailing spaces for the current code to work.

For the sort I collect only the classes with glyphs, sort them with the same comparator, and write them back into the slots of fItems that held a class with glyphs. Each slot is tested before it is overwritten, and each is visited once, so the number of slots filled equals the number of classes collected. Sorting fItems directly by PrimaryGlyphIndex would be shorter still. However, that index is -1 for an empty class, so empty classes would move to the front and the order would change.

The search for the largest class becomes std::max_element on Count. The present loop replaces its candidate only when a later class has strictly more glyphs, so the earliest class wins a tie. std::max_element also returns the first of several equal maxima, so ties come out the same. The rotation then takes the iterator directly, which removes the two casts to std::ptrdiff_t.

Take classes whose first glyphs are 12, 3 and 7, with 4, 2 and 1 glyphs. The present code sorts them to 3, 7, 12, finds largest at index 2, and rotates to 12, 3, 7. The new code produces the same sorted run, std::max_element points at the class that starts with 12, and the rotation again gives 12, 3, 7. With first glyphs 9, an empty class, and 4, where both non-empty classes hold two glyphs, both versions give 4, empty, 9. The class starting with 4 wins the tie and is already in front.

There are two boundary cases in the rotation. On an empty list std::max_element returns end, and rotating up to one past end would be invalid, so I compare with end first. The present code avoids this because largest stays 0. When the largest class is already first, the present code skips the rotation, while the new code calls std::rotate with the middle equal to the beginning, which leaves the order alone. A list of only empty classes falls under this case too, since all counts are 0 and the first element is returned.

The order matters outside this function. The GPOS pair writer sorts its list of first classes with this function and then looks classes up by position with FindEqualClass. A different tie rule or a moved empty class would therefore probably change the written subtable. This is why I keep std::stable_sort and the comparator as they are. In SaveToUndoStream only the condition changes its spelling. The loop still runs over positions in the full list, and each record is still the position followed by fId234.

Tests should pin down the order for a list with an empty class in the middle, for a tie on the glyph count, and for an empty list. For the descriptions, a list of two classes read in both directions and an empty list are enough. For deletion, the useful test marks some classes, saves to an undo stream, calls DeleteMarkedGlyphs, loads the stream, and expects the original list back, because that round trip fails as soon as the two sides disagree about which classes are marked.

@@ -19,6 +19,27 @@
 
 namespace vf {
 
+namespace {
+
+// The one test for a class that leaves the list when glyphs are deleted. SaveToUndoStream records
+// exactly the classes that DeleteMarkedGlyphs drops, so both must ask here.
+bool IsMarkedForDeletion(const TGlyphClass* aClass) {
+  return aClass->fFlags.Contains(TGlyphClassFlag::kgfMarkedForDeletion);
+}
+
+// The display names of the classes from aFirst up to aLast, with one space between neighbours.
+template <class Iterator>
+std::string JoinDisplayNames(Iterator aFirst, Iterator aLast) {
+  std::string text;
+  for (Iterator it = aFirst; it != aLast; ++it) {
+    if (it != aFirst) text += ' ';
+    text += (*it)->GetDisplayName();
+  }
+  return text;
+}
+
+}  // namespace
+
 TGlyphClassReferenceList::TGlyphClassReferenceList(TOpenTypeFeatureSet* aFeatureSet)
     : TFeatureSetReferenceList<TGlyphClass>(aFeatureSet) {}
 
@@ -94,14 +115,11 @@
 
 TGlyphClassFlags TGlyphClassReferenceList::GetFlags() const {
   TGlyphClassFlags flags;
-  // Stays true only while each class is marked, so the Full flag means the whole list is going. An
-  // empty list reports it too.
-  bool all = true;
-  for (const TGlyphClass* c : fItems) {
-    flags |= c->fFlags;
-    all = all && c->fFlags.Contains(TGlyphClassFlag::kgfMarkedForDeletion);
-  }
-  if (all) flags.Include(TGlyphClassFlag::kgfMarkedForDeletionFull);
+  for (const TGlyphClass* c : fItems) flags |= c->fFlags;
+  // The Full flag means the whole list is going. An empty list reports it too, because all_of is
+  // true for an empty range.
+  if (std::all_of(fItems.begin(), fItems.end(), IsMarkedForDeletion))
+    flags.Include(TGlyphClassFlag::kgfMarkedForDeletionFull);
   return flags;
 }
 
@@ -135,7 +153,7 @@
 
 void TGlyphClassReferenceList::DeleteMarkedGlyphs() {
   // Drops only the pointers; the classes themselves are not freed here.
-  std::erase_if(fItems, [](const TGlyphClass* c) { return c->fFlags.Contains(TGlyphClassFlag::kgfMarkedForDeletion); });
+  std::erase_if(fItems, IsMarkedForDeletion);
 }
 
 bool TGlyphClassReferenceList::Deleting() const {
@@ -143,46 +161,32 @@
 }
 
 std::string TGlyphClassReferenceList::Description() const {
-  std::string text;
-  for (size_t i = 0; i < fItems.size(); ++i) {
-    if (i) text += ' ';
-    text += fItems[i]->GetDisplayName();
-  }
-  return text;
+  return JoinDisplayNames(fItems.begin(), fItems.end());
 }
 
 std::string TGlyphClassReferenceList::DescriptionRev() const {
-  std::string text;
-  for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) text += (*it)->GetDisplayName() + " ";
-  return Trim(text);
+  // Unlike Description, this text is trimmed: an empty name at either end leaves no blank.
+  return Trim(JoinDisplayNames(fItems.rbegin(), fItems.rend()));
 }
 
 void TGlyphClassReferenceList::Sort4PairAdjustmentFormat2() {
-  // A class without glyphs ties with every other, which is no strict weak
-  // order: such classes keep their place after the sorted ones' run.
-  std::vector<TGlyphClass*> withGlyphs, without;
-  for (TGlyphClass* c : fItems) (c->Count() ? withGlyphs : without).push_back(c);
-  std::stable_sort(withGlyphs.begin(), withGlyphs.end(), [](const TGlyphClass* a, const TGlyphClass* b) {
+  // A class without glyphs has no first glyph to sort by, so it keeps its position and only the
+  // others are sorted among the remaining slots: first glyphs 9, (empty), 4 become 4, (empty), 9.
+  std::vector<TGlyphClass*> sorted;
+  for (TGlyphClass* c : fItems)
+    if (c->Count()) sorted.push_back(c);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TGlyphClass* a, const TGlyphClass* b) {
     return a->PrimaryGlyphIndex() < b->PrimaryGlyphIndex();
   });
-  if (!without.empty()) {
-    // Keep empty classes at their positions.
-    std::vector<TGlyphClass*> merged;
-    size_t w = 0;
-    // Each non-empty slot takes the next sorted class: first glyphs 9, (empty), 4 become 4,
-    // (empty), 9.
-    for (TGlyphClass* c : fItems) merged.push_back(c->Count() ? withGlyphs[w++] : c);
-    fItems = std::move(merged);
-  } else {
-    fItems = std::move(withGlyphs);
-  }
-  size_t largest = 0;
-  for (size_t i = 1; i < fItems.size(); ++i)
-    if (fItems[i]->Count() > fItems[largest]->Count()) largest = i;
+  auto next = sorted.begin();
+  for (TGlyphClass*& slot : fItems)
+    if (slot->Count()) slot = *next++;
   // Moves the class with the most glyphs to the front and shifts those before it back by one; on a
   // tie the earliest wins. Sorted first glyphs 3, 7, 12 with 2, 1 and 4 glyphs become 12, 3, 7.
-  if (largest > 0) std::rotate(fItems.begin(), fItems.begin() + static_cast<std::ptrdiff_t>(largest),
-                               fItems.begin() + static_cast<std::ptrdiff_t>(largest) + 1);
+  const auto largest = std::max_element(fItems.begin(), fItems.end(), [](const TGlyphClass* a, const TGlyphClass* b) {
+    return a->Count() < b->Count();
+  });
+  if (largest != fItems.end()) std::rotate(fItems.begin(), largest, largest + 1);
 }
 
 void TGlyphClassReferenceList::SortByGlyphName() {
@@ -210,7 +214,7 @@
   int32_t count = 0;
   for (int i = 0; i < Count(); ++i) {
     const TGlyphClass* c = fItems[static_cast<size_t>(i)];
-    if (!c->fFlags.Contains(TGlyphClassFlag::kgfMarkedForDeletion)) continue;
+    if (!IsMarkedForDeletion(c)) continue;
     // The position is the one in the full list, before any entry is removed, and positions are
     // written in ascending order. Loading depends on both.
     WriteInteger(aStream, i);
